The vertex array tests hand contiguous arrays over only as tightly packed records, so the stride passed to grDrawVertexArrayContiguous always equals the size of the vertex. Games often keep data of their own behind each vertex, and a library that stepped by the wrong distance would still pass.

Please cover records that lie further apart than their vertex. They should draw the same vertices as packed ones in each primitive mode the tests list and in arrays longer than one batch. A continued strip should also join correctly when consecutive calls use different strides. The existing checks stay as they are.

The mode test compares shapes() with c.drawn and the triangle counter with c.triangles. Those two checks establish the primitive type, the number of vertices and the number of triangles, but not which vertices were read. grDrawVertexArrayContiguous takes a stride for exactly that purpose, and as far as these tests go the stride is always sizeof(AppVertex). A library that ignored the argument and stepped by the size of the vertex it knows would give the same results.

The gap matters because a record wider than its vertex is the ordinary reason to have a stride at all. An application can keep a normal, an index or some other value of its own behind the parameters it describes to Glide. I want the tests to contain such a record, so I need a second vertex type and a way to build an array of it from vertices the tests already have.

SpacedVertex is an AppVertex followed by three floats. AppVertex holds sixteen four-byte fields, so it takes 64 bytes and SpacedVertex takes 76. The helper spaced() copies each vertex and fills the three floats with -1. The test rows place vertex i at x = i, so -1 is an x that no real vertex has. Had I left the extra floats at zero, a wrong read could have looked like vertex 0.

Take GR_TRIANGLES with 6 vertices. Today the case expects one triangle list of 6 vertices and 2 triangles, and nothing there looks at x. With spaced records, vertex 1 begins at byte 76 and has x = 1. If the library stepped by 64 instead, it would read the first extra float and draw x = -1. The shape would still be 6 vertices and the counter would still rise by 2, so the two existing checks alone would miss it even with the wider records.

That is why I also need the x values, and drawnXs() collects them. It goes through drawnCorners, which turns fans and strips into separate triangles and passes line ends and points through as they came. I prefer this to comparing the raw vertices of each DrawPrimitive call, because the library joins and splits primitives as it likes, and two draws of the same array need not be cut at the same places. The corners are the same however the calls are divided.

In the mode test, the calls still recorded when the inner loop ends are those of its last pass, the packed contiguous draw. I read their x values as the reference, clear the calls and draw the same case again from the spaced records. The shape, the x values and the triangle count must all match. Cases that draw nothing fit without special treatment: both x lists are empty, c.drawn is empty and the counter stays where it was. I leave the inner loop as it is, since turning its two ways of passing an array into three would change more of the test for the same coverage.

Continued strips deserve their own case, because the vertices that join two calls come from the earlier call while the stride belongs to the later one. I start a strip with 4 spaced records, continue it with 2 packed vertices and then with 2 spaced records again. The joins should give x values 2, 3, 4, 5 for the second call and 4, 5, 6, 7 for the third. If the library looked back into the old array with the new stride, these lists would come out wrong.

I chose those lengths with the winding in mind. A strip of 4 makes two triangles, so the next one is even, and each continuation by 2 adds two more and keeps it even. No joining vertex has to be doubled, and the expected lists stay simple. The counter must rise by 2 for each of the three calls, 6 in all. Odd continuations are a separate matter, and the batch test already checks one next to the place where I add the long arrays.

Long arrays are the other place where a stride can go wrong, because the library has to work out where each later batch begins. A mistake there would not show in an array of eight vertices. I draw the long test's array packed and then spaced for triangles, strips, fans and polygons, and compare the corners. I also assert that the packed draw produced something, so that two empty lists cannot count as agreement.

What the tests should pin down is that the stride decides where each vertex is read and nothing else: not the shape, the count, the joins or the batches. I expect the library to pass as it stands, since it takes the stride as an argument and probably converts each vertex before keeping it for a continuation. The comment at the top of the tests lists what they cover, so it should mention the spaced records too.

@@ -1,6 +1,6 @@
 // Drawing calls and vertex arrays: primitive types, vertex and triangle counts, continued strips and fans,
-// and arrays longer than one Direct3D call. Lists, fans, polygons, points and lines join one call per
-// kind; strips and fans are drawn as they are.
+// arrays longer than one Direct3D call, and records further apart than their vertex. Lists, fans, polygons,
+// points and lines join one call per kind; strips and fans are drawn as they are.
 #include "glide3_vertex_driver.h"
 
 namespace {
@@ -17,6 +17,28 @@
     for (const Draw &draw : draws())
         found.push_back({draw.type, draw.vertices.size()});
     return found;
+}
+
+// x of each corner drawn since the last clearCalls, however the library divided the calls.
+std::vector<float> drawnXs() {
+    std::vector<float> found;
+    for (const TlVertex &v : drawnCorners(named("DrawPrimitive")))
+        found.push_back(v.x);
+    return found;
+}
+
+// A vertex with data of the application's own behind it, which no layout places.
+struct SpacedVertex {
+    AppVertex vertex;
+    float own[3];
+};
+
+// The same vertices as records further apart; the data between them holds an x that no vertex has.
+std::vector<SpacedVertex> spaced(const std::vector<AppVertex> &vertices) {
+    std::vector<SpacedVertex> records;
+    for (const AppVertex &v : vertices)
+        records.push_back({v, {-1.0f, -1.0f, -1.0f}});
+    return records;
 }
 
 bool operator==(const Shape &a, const Shape &b) {
@@ -51,6 +73,7 @@
         {9, 6, {}, 0},
     };
     std::vector<AppVertex> vertices = row(8);
+    std::vector<SpacedVertex> records = spaced(vertices);
     std::vector<void *> pointers = pointersTo(vertices);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.count << " vertices");
@@ -64,6 +87,14 @@
             EXPECT_EQ(shapes(), c.drawn);
             EXPECT_EQ(triangles() - before, c.triangles);
         }
+        // Records further apart draw the same vertices as the packed ones just drawn.
+        const std::vector<float> packed = drawnXs();
+        sim::clearCalls();
+        FxU32 before = triangles();
+        grDrawVertexArrayContiguous(c.mode, c.count, records.data(), sizeof(SpacedVertex));
+        EXPECT_EQ(shapes(), c.drawn);
+        EXPECT_EQ(drawnXs(), packed);
+        EXPECT_EQ(triangles() - before, c.triangles);
     }
     // Line strips join neighbours; lines take pairs.
     sim::clearCalls();
@@ -139,6 +170,19 @@
     drawn = draws();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(xs(drawn[0]), (std::vector<float>{0, 1, 2}));
+
+    // Each call brings its own stride; the joining vertices are still those of the call before.
+    std::vector<SpacedVertex> records = spaced(vertices);
+    sim::clearCalls();
+    before = triangles();
+    grDrawVertexArrayContiguous(GR_TRIANGLE_STRIP, 4, &records[0], sizeof(SpacedVertex));
+    grDrawVertexArrayContiguous(GR_TRIANGLE_STRIP_CONTINUE, 2, &vertices[4], sizeof(AppVertex));
+    grDrawVertexArrayContiguous(GR_TRIANGLE_STRIP_CONTINUE, 2, &records[6], sizeof(SpacedVertex));
+    drawn = draws();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(xs(drawn[1]), (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_EQ(xs(drawn[2]), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(triangles() - before, 2u + 2u + 2u);
 }
 
 TEST_F(VertexArrays, LongArraysGoInBatchesThatStayConnected) {
@@ -209,6 +253,19 @@
     // 8189 triangles drawn in the first batch leave the next one even: no doubling.
     EXPECT_EQ(xs(drawn[1]), (std::vector<float>{8190, 8191, 8192, 8193, 8194}));
     EXPECT_EQ(triangles() - before, static_cast<FxU32>(vertexArrayBatch));
+
+    // Every batch of records further apart than their vertex starts where their stride puts it.
+    std::vector<SpacedVertex> records = spaced(vertices);
+    for (FxU32 mode : {GR_TRIANGLES, GR_TRIANGLE_STRIP, GR_TRIANGLE_FAN, GR_POLYGON}) {
+        SCOPED_TRACE(mode);
+        sim::clearCalls();
+        grDrawVertexArrayContiguous(mode, count, vertices.data(), sizeof(AppVertex));
+        const std::vector<float> packed = drawnXs();
+        ASSERT_FALSE(packed.empty());
+        sim::clearCalls();
+        grDrawVertexArrayContiguous(mode, count, records.data(), sizeof(SpacedVertex));
+        EXPECT_EQ(drawnXs(), packed);
+    }
 }
 
 } // namespace
